`ksbeacon why` exits with 0 whether the content fired or not, so a script that wants to check a scenario, a recording or the running service has to parse the printed answer. Please add an `--expect` option that takes `fired` or `silent`. When the answer is the other one, the command should still print it, then say on standard error what was expected and exit with 1. If a service's answer does not tell whether the content fired, that should end with 3. Without `--expect`, output and exit codes stay as they are. The help should cover the option.

Both ways of answering `why` end alike: `askRunning` and `askFile` each call `print` and then return `kSuccess`. The exit code therefore says only that an answer was obtained. Whether the content fired is in the answer itself, since `whyDetails` returns the members "fired", "links" and "conclusion", but the command never looks at "fired". A script has to request `--json` and parse it, or search text that is written for a person.

The exit codes already have room for this. `kFailure` is 1 and is documented as work that was done and whose answer is no, because an expectation failed. The help of `why` currently lists 0, 2 and 3, so 1 is free here and has the right meaning. I do not want to return 1 whenever the content did not fire, because scripts may rely on 0 for any answer, and because "did not fire" is often exactly what somebody hopes to see. The caller has to state the expectation.

That is also why I prefer an option with a value to a plain flag. A flag such as "must have fired" covers one direction and leaves a test for a content that should stay quiet to invert the exit code in the shell, where a usage mistake with code 2 would then look like success. `--expect fired` and `--expect silent` cover both directions, and `CLI::IsMember` rejects any other word while the options are parsed. An empty value is rejected too, so an empty `expected` in `Arguments` can safely mean that the option was not given.

The comparison belongs in one place for both sources. I add `conclude`, which takes the answer as a `Dictionary` together with the arguments, prints the answer and returns the exit code. `askRunning` already has a `Dictionary` from the parsed reply, and `askFile` gets one from `whyDetails`, so both can finish with the same call. Comparing `WhyAnswer::fired` directly in `askFile` would be slightly shorter there, but the service path has no `WhyAnswer`, and the rule would then exist twice.

The answer is printed before the expectation is checked. When a check fails, the conclusion is the most useful thing to read, because it says what would have to change for the content to fire. The complaint goes through `complain`, which writes to standard error, so with `--json` the standard output still holds exactly one JSON line and can be piped onwards.

Take `ksbeacon why coffee day.ksrec` for a day on which the content did not fire. At present "fired" is false, the text is printed and the code is 0; for a day on which it did fire, the code is also 0. With `--expect fired`, the first day prints the same text, then writes "ksbeacon: coffee did not fire, expected: fired" to standard error and returns 1, while the second day returns 0. With `--expect silent` the two codes swap, and the complaint for the second day reads "coffee fired, expected: silent".

The service's reply needs one extra case. `askRunning` insists on a string "conclusion" and nothing else, so a reply can pass that check and still have no boolean "fired", for instance when the service is of another version. Treating a missing member as false would let `--expect silent` succeed on no evidence. `conclude` therefore returns `kUnavailable` with its own message in that case, which is the code that an unreadable reply gets already. I do not tighten the earlier check, because a caller who gives no `--expect` gets a usable answer from such a reply today and should continue to get it.

One limit deserves attention. "fired" is a single boolean, so `silent` means only that the answer does not report the content as fired. A misspelt NAME probably also yields false, in which case `--expect silent` would be satisfied by it; how the explanation treats an unknown identifier still has to be checked. The printed conclusion remains there for a person to notice such a mistake, and `--expect fired` fails on it in any case.

The option works with and without a FILE, so it does not join `--at`, `--device` and `--documents` in the refusal at the start of `askRunning`. It combines naturally with `--at`, where the expectation applies to the state at that moment. The help gets an example and the meaning of code 1, and the comment at the top of the file, which lists the possible exit codes, has to mention the new one.

A test should pin down all four combinations of fired or not with `fired` or `silent`, and that the standard output is identical with and without the option. It should also check that an unknown word after `--expect` is refused, that a reply with a conclusion but no "fired" gives 3 with the option and 0 without it, and that a content that did not fire still gives 0 when nothing is expected.

@@ -1,8 +1,8 @@
 /*
  * Adds the "why" subcommand. Without a FILE it asks the running service, chosen by `--state`, and
  * prints its reply; with a FILE it explains that file locally. Either way the answer is printed as
- * text or as one JSON line, and the exit code is set: success, a usage mistake, or an unavailable
- * service.
+ * text or as one JSON line, and the exit code is set: success, an answer other than the one that
+ * `--expect` names, a usage mistake, or an unavailable service.
  */
 #include "tools/ksbeacon/why/WhyCommand.h"
 
@@ -32,12 +32,35 @@
   std::string device;
   /// Of the service that is asked.
   std::string state;
+  /// `kFired` or `kSilent`: what the answer must be; empty: either will do.
+  std::string expected;
   bool json = false;
 };
+
+/// The values of `--expect`.
+constexpr const char* kFired = "fired";
+constexpr const char* kSilent = "silent";
 
 // JSON output gets its own line end; `whyText` output is printed as it comes.
 void print(const Dictionary& answer, bool asJson) {
   std::cout << (asJson ? jsonText(answer) + "\n" : whyText(answer));
+}
+
+/// Prints the answer and returns the exit code. An answer that is not the expected one is printed
+/// too, because its conclusion says what would have to change.
+int conclude(const Dictionary& answer, const Arguments& arguments) {
+  print(answer, arguments.json);
+  if (arguments.expected.empty()) return kSuccess;
+  const bool* const fired = answer["fired"].boolean();
+  // A service of another version may leave it out; that must not pass for silence.
+  if (fired == nullptr) {
+    return complain("the answer does not say whether " + arguments.subject + " fired",
+                    kUnavailable);
+  }
+  if (*fired == (arguments.expected == kFired)) return kSuccess;
+  return complain(arguments.subject + (*fired ? " fired" : " did not fire") +
+                      ", expected: " + arguments.expected,
+                  kFailure);
 }
 
 /// The service that runs knows its own day.
@@ -57,8 +80,7 @@
   if (answer == nullptr || (*answer)["conclusion"].string() == nullptr) {
     return complain("the service's reply cannot be read", kUnavailable);
   }
-  print(*answer, arguments.json);
-  return kSuccess;
+  return conclude(*answer, arguments);
 }
 
 int askFile(const Arguments& arguments) {
@@ -71,8 +93,7 @@
     // Any failure from the file, whether reading or running it, is reported with the usage code.
     return complain(*failure, kUsage);
   }
-  print(whyDetails(std::get<WhyAnswer>(answer)), arguments.json);
-  return kSuccess;
+  return conclude(whyDetails(std::get<WhyAnswer>(answer)), arguments);
 }
 
 }  // namespace
@@ -88,10 +109,12 @@
       "  ksbeacon why coffee examples/scenarios/demo.json --at 60    at a moment\n"
       "  ksbeacon why b-cafe day.ksrec --documents portal/           of a recorded day\n"
       "  ksbeacon why coffee                                         of the service that runs\n"
+      "  ksbeacon why coffee day.ksrec --expect fired                fails unless it fired\n"
       "Answers link by link, from the portal to the screen, and with one sentence: what would "
       "have\n"
       "to change for it to fire.\n"
-      "Exit codes: 0 answered, 2 a mistake in the options or in the file, 3 no service answers.");
+      "Exit codes: 0 answered, 1 the answer is not the one that --expect names,\n"
+      "2 a mistake in the options or in the file, 3 no service answers.");
   command->add_option("NAME", arguments->subject, "Identifier of a content or a zone")->required();
   command->add_option("FILE", arguments->file,
                       "A scenario or a recording; without, the running service is asked");
@@ -107,6 +130,11 @@
       ->type_name("NAME");
   command->add_option("--state", arguments->state, "The --state of the service that is meant")
       ->type_name("DIR");
+  command
+      ->add_option("--expect", arguments->expected,
+                   "What the answer must be, fired or silent; else the exit code is 1")
+      ->type_name("OUTCOME")
+      ->check(CLI::IsMember({kFired, kSilent}));
   command->add_flag("--json", arguments->json, "One JSON object");
   command->callback([arguments, &code] {
     // The presence of FILE alone picks between asking the service and explaining the file.
